The test that opens a mount point with `xdg-open` reads the stand-in program's argument record as soon as it holds anything. If `Explore` passed further arguments after the mount point, the check could run before they were recorded and pass wrongly. The test should compare the record only once the stand-in has finished writing it, and should fail if that takes longer than about 5 seconds.

The stand-in script that `ProgramsOnPath::Add` writes runs one `printf` per argument and appends the output to the `.args` file. `Explore` does not wait for `xdg-open`, so the test polls, and its loop ends as soon as `Arguments("xdg-open")` is no longer empty. That condition only shows that recording has begun. The comparison that follows is meant to prove that the mount point arrives as the one argument, and for that the record has to be complete.

Suppose `Explore` regressed and passed the mount point followed by `--new-window`. The script would then write two lines with two separate `printf` calls. A poll that falls between them reads the mount point and a newline, the loop stops, and `EXPECT_EQ` finds exactly the text it expects. The same regression fails when the poll falls slightly later, so the outcome depends on scheduling. Once the test waits for the end of the recording, it always reads both lines and the comparison fails, as it should. With the mount point as the single argument, the record is that path and a newline under either rule, and the check passes.

The script itself is the only party that knows when it has recorded everything, so I let it say so: after the loop it creates an empty `.done` file next to the `.args` file, and only then exits. Sleeping a little longer after the first bytes would merely narrow the window. Waiting for the `.args` file to exist would be worse, because the redirection creates that file before the first `printf` runs. Putting the marker inside the record would change what `Arguments` returns, and the `umount` comparison depends on that text too. A separate file leaves both `Arguments` and `Ran` as they are.

The polling moves into `ProgramsOnPath` as `WaitForRecord`, since the marker's name belongs beside the script that creates it. It keeps the present limit of 100 rounds of 50 ms and returns whether the marker exists. The test checks that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so after a timeout the argument comparison and the `pwned` check still run. A program that never starts is then reported as such, in addition to the mismatch against an empty record. Because the marker is never deleted, the wait covers only the first run of a program; this test calls `Explore` once, so that is enough, and the comment on the function states the limit.

A stand-in started without arguments still creates an empty `.args` file and then the marker, so the wait would end at once instead of using up the 5 seconds, and the comparison would fail on the empty record. An extra empty argument is caught as well, because it adds a bare newline. No new test is needed: the existing comparison is the right one, and it only has to look at a finished record.

@@ -65,15 +65,27 @@
     {
         // The redirection covers the whole loop, so the .args file appears even when the script
         // gets no arguments; Ran relies on that. Appending keeps the arguments of earlier runs, so
-        // an unwanted second run shows up too.
+        // an unwanted second run shows up too. The .done file is made last: once it exists, the
+        // record holds every argument of the first run.
         Folder.WriteFile(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + Folder / name +
-                                   ".args'\nexit " + std::to_string(exitStatus) + "\n");
+                                   ".args'\n: > '" + Folder / name + ".done'\nexit " + std::to_string(exitStatus) +
+                                   "\n");
         // The script is written as a plain file and cannot be started until it has the execute
         // bit.
         fs::permissions(Folder / name, fs::perms::owner_all);
     }
     std::string Arguments(const std::string& name) const { return TestFolder::ReadFile(Folder / name + ".args"); }
     bool Ran(const std::string& name) const { return fs::exists(Folder / name + ".args"); }
+    // For a program that the layer starts without waiting for it: polls up to 100 times 50 ms, or
+    // 5 seconds, until its first run has recorded all its arguments. False when it has not by
+    // then. Later runs are not waited for, as the .done file stays.
+    bool WaitForRecord(const std::string& name) const
+    {
+        const std::string done = Folder / name + ".done";
+        for (int i = 0; i < 100 && !fs::exists(done); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(done);
+    }
 
 private:
     TestFolder Folder;
@@ -256,10 +268,9 @@
     ProgramsOnPath programs;
     programs.Add("xdg-open", 0);
     Layer().Explore(mountPoint);
-    // Explore does not wait for the program, so its record is polled for up to 100 times 50 ms, or
-    // 5 seconds.
-    for (int i = 0; i < 100 && programs.Arguments("xdg-open").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Explore does not wait for the program, so the test does. A record read while it is still
+    // being written could lack arguments that follow the mount point.
+    EXPECT_TRUE(programs.WaitForRecord("xdg-open"));
     EXPECT_EQ(programs.Arguments("xdg-open"), mountPoint + "\n");
     // The relative path is the working directory, where a shell would have created the file when
     // it expanded the mount point's name.
